The USB link tests repeat themselves. Loading a scripted transport is written out twice, the steps of receiving a packet and checking it recur in several tests, and one test turns its own bytes into hexadecimal digits just so the fake can read them back. The endless-packets case has its own copy of the check made by the table above it. This buries what each test is about and lets checks drift: the separate-reads test never looks at packet ids. State each of these steps once, keep every existing expectation, and check ids wherever packet data is checked.

The tests in question all do one of two things with a link: they expect a particular packet to arrive, or they expect a receive to fail. The present code spells both out by hand. An expected packet takes an `ASSERT_TRUE` on `Receive`, an `EXPECT_EQ` on `GetId` and an `EXPECT_EQ` on `GetData`, all against a `GarminPacket` declared earlier in the test. An expected failure needs a declared packet that is never looked at afterwards.

The repetition has already cost some coverage. The test with bulk packets in separate reads scripts id 255 with data `41` and id 253 with data `42`, yet it compares only the data, `"A"` and `"B"`. If the link delivered the right data under the wrong id, that test would pass. When the three steps are typed out each time, one of them is easily left out, and that is the main reason I want one place that always compares both.

For an expected packet I use a function returning `testing::AssertionResult`, called inside `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. A fatal assertion in a void helper only returns from that helper, though, so the test would carry on after a missing packet. Today a failed `Receive` ends the test, and asserting on the returned result keeps that.

`Receives` therefore takes the link, the id and the data, and returns a failure that says what went wrong. If nothing came, it names the expected id. If a different packet came, it names both ids and both data strings. I pass the data through `testing::PrintToString` because one expected value is `"\x01\x02"`, which would be unreadable as raw characters in a failure message.

One consequence is that a wrong id or wrong data now ends the test, where it used to be recorded while the test went on. That is stricter. It also suits these tests, since each later receive depends on the earlier one having taken the right packet. Little diagnostic detail is lost, because a single message carries the id and the data together.

The helper also starts from a fresh `GarminPacket` on every call, where the tests now reuse one object. A fresh packet has id 0 and empty data, and each expected packet here has a nonzero id and nonempty data. A receive that returned true without filling in the packet would therefore still be caught.

For the opposite case, `ReceiveFails` hides the unused packet and returns the negated result. It stays a plain `bool`, because there is nothing to report beyond the script, and the table loop already streams that. The strict-mode check, the table loop and the cancel test can all use it.

Creating a transport and loading its script is duplicated between `Open` and the loop over failing session starts. Both make a `FakeUsbTransport`, declare an error string, call `Load` and check it. `Open` uses `EXPECT_TRUE` for that check and the loop uses `ASSERT_TRUE`. I move this into `Play`, which returns the transport, so it has to use the nonfatal form. An unreadable script still fails the test with the same error text, but the loop goes on to its remaining assertions. I accept that, since `Open` already behaves this way.

`Open` still needs the raw pointer to the fake after ownership moves into the link. `Play` returns a `std::unique_ptr<FakeUsbTransport>` and not the base type, so `transport.get()` keeps giving the pointer that `OpenLink` stores. The session-start reply is still put in front of the caller's script. The failing-start loop calls `Play` directly, because its scripts must not get that reply.

The hexadecimal loop is the most roundabout part. It builds two packets as bytes, turns them into digits and pastes those into a script, which the fake then has to turn back into bytes. The packet for id 255 with `"AB"` is 14 bytes and the one for id 253 with `"C"` is 13, so 27 bytes become 54 digits for nothing. I considered moving the loop into a named function, but `FakeUsbTransport` already has `AddBulk`, which takes bytes directly, so the conversion can simply go.

With `AddBulk`, the script holds only the interrupt replies: the announcement `int pkt 0 2`, then `int pkt 20 51 0102`. The fake keeps interrupt and bulk replies in separate queues, so leaving the bulk lines out of the script does not change the order within either pipe. The first `AddBulk` supplies the 27 bytes as one reply, and `AddBulk("")` supplies the empty read that the script's bare `bulk` line stood for. Both are queued after the session is open but before the first receive. Opening cannot depend on them, because some of the other tests open sessions with no bulk replies at all.

Traced through that test, the first receive gives id 255 with `"AB"` and leaves a packet pending. The second gives id 253 with `"C"` without another interrupt read, and the third gives id 51 with the two bytes 1 and 2. Those are the values expected today, and the checks on `HasPending` and `InterruptReads` stay between the same receives. In the separate-reads test, the first receive is now checked as id 255 with `"A"` and the second as id 253 with `"B"`, where only the letters were compared before.

The endless case in the refusal test is just one more script whose receive must fail, so it belongs in the table. Its text is built at run time from 100 copies of `int pkt 0 9`, so the table has to hold `std::string` and no longer `const char*`. The link skips at most 64 protocol-layer packets per receive, so 100 are enough to make it give up before the application packet at the end. If this row ever fails, the streamed script will be long; I think that is a fair price for having a single loop.

What the tests must keep pinning down is unchanged: the refused scripts, the failed receive and send after a cancel, the strict empty read, and the queue serving a packet without touching the interrupt pipe. The one addition is the pair of ids in the separate-reads test, and they follow directly from its script. The helpers sit in the anonymous namespace beside `Open`, so nothing outside these tests is affected.

@@ -20,13 +20,41 @@
     std::unique_ptr<GarminUsbLayer> link;
 };
 
+// Whether the next receive brings packet `id` with `data`; tells what came if not.
+testing::AssertionResult Receives(GarminUsbLayer& link, int id, const std::string& data)
+{
+    GarminPacket packet;
+    if (!link.Receive(packet))
+        return testing::AssertionFailure() << "no packet came, expected id " << id;
+    if (packet.GetId() != id || packet.GetData() != data) {
+        return testing::AssertionFailure()
+            << "id " << packet.GetId() << " with " << testing::PrintToString(packet.GetData())
+            << " came, expected id " << id << " with " << testing::PrintToString(data);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the next receive fails.
+bool ReceiveFails(GarminUsbLayer& link)
+{
+    GarminPacket packet;
+    return !link.Receive(packet);
+}
+
+// A transport that plays `script`; a script it cannot read fails the test.
+std::unique_ptr<FakeUsbTransport> Play(const std::string& script)
+{
+    auto transport = std::make_unique<FakeUsbTransport>();
+    std::string error;
+    EXPECT_TRUE(transport->Load(script, error)) << error;
+    return transport;
+}
+
 // A link whose device answered the session start; `script` holds the replies after it.
 OpenLink Open(const std::string& script, bool strict = false)
 {
-    auto transport = std::make_unique<FakeUsbTransport>();
+    auto transport = Play("int pkt 0 6 00000000\n" + script);
     FakeUsbTransport* fake = transport.get();
-    std::string error;
-    EXPECT_TRUE(fake->Load("int pkt 0 6 00000000\n" + script, error)) << error;
     auto link = std::make_unique<GarminUsbLayer>(std::move(transport));
     EXPECT_TRUE(link->Open(strict));
     return {fake, std::move(link)};
@@ -44,10 +72,7 @@
 
     // Fails: no device, a packet size of 0, no answer to the session start.
     for (const char* script : {"open fail", "packetsize 0\nint pkt 0 6", ""}) {
-        auto transport = std::make_unique<FakeUsbTransport>();
-        std::string error;
-        ASSERT_TRUE(transport->Load(script, error)) << error;
-        GarminUsbLayer link(std::move(transport));
+        GarminUsbLayer link(Play(script));
         EXPECT_FALSE(link.Open(false)) << script;
         EXPECT_FALSE(link.IsOpen());
     }
@@ -84,76 +109,57 @@
 TEST(GarminUsbLayer, ReadsAnnouncedBulkPackets)
 {
     // Data Available, then two packets in one bulk read and the empty read that ends it.
-    const std::string two =
-        FakeUsbTransport::Packet(kApp, 255, "AB") + FakeUsbTransport::Packet(kApp, 253, "C");
-    std::string hex;
-    for (unsigned char c : two) {
-        static const char digits[] = "0123456789abcdef";
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
-    OpenLink open = Open("int pkt 0 2\nbulk " + hex + "\nbulk\nint pkt 20 51 0102");
-    GarminPacket packet;
-    ASSERT_TRUE(open.link->Receive(packet));
-    EXPECT_EQ(packet.GetId(), 255);
-    EXPECT_EQ(packet.GetData(), "AB");
+    OpenLink open = Open("int pkt 0 2\nint pkt 20 51 0102");
+    open.fake->AddBulk(FakeUsbTransport::Packet(kApp, 255, "AB") +
+                       FakeUsbTransport::Packet(kApp, 253, "C"));
+    open.fake->AddBulk("");
+    ASSERT_TRUE(Receives(*open.link, 255, "AB"));
     EXPECT_TRUE(open.link->HasPending());
     const size_t interruptReads = open.fake->InterruptReads();
-    ASSERT_TRUE(open.link->Receive(packet)); // from the queue, after the empty read
-    EXPECT_EQ(packet.GetId(), 253);
-    EXPECT_EQ(packet.GetData(), "C");
+    ASSERT_TRUE(Receives(*open.link, 253, "C")); // from the queue, after the empty read
     EXPECT_EQ(open.fake->InterruptReads(), interruptReads);
     EXPECT_FALSE(open.link->HasPending());
     // A packet on the interrupt pipe itself.
-    ASSERT_TRUE(open.link->Receive(packet));
-    EXPECT_EQ(packet.GetId(), 51);
-    EXPECT_EQ(packet.GetData(), "\x01\x02");
+    ASSERT_TRUE(Receives(*open.link, 51, "\x01\x02"));
 }
 
 TEST(GarminUsbLayer, BulkPacketsInSeparateReads)
 {
     // The first read after the announcement is empty (read once more unless strict).
     OpenLink open = Open("int pkt 0 2\nbulk\nbulk pkt 20 255 41\nbulk pkt 20 253 42\nbulk");
-    GarminPacket packet;
-    ASSERT_TRUE(open.link->Receive(packet));
-    EXPECT_EQ(packet.GetData(), "A");
-    ASSERT_TRUE(open.link->Receive(packet));
-    EXPECT_EQ(packet.GetData(), "B");
+    ASSERT_TRUE(Receives(*open.link, 255, "A"));
+    ASSERT_TRUE(Receives(*open.link, 253, "B"));
     // Strict: the empty read ends the bulk data, and nothing came.
     OpenLink strict = Open("int pkt 0 2\nbulk\nbulk pkt 20 255 41", true);
-    EXPECT_FALSE(strict.link->Receive(packet));
+    EXPECT_TRUE(ReceiveFails(*strict.link));
 }
 
 TEST(GarminUsbLayer, RefusesWhatNoDeviceSends)
 {
-    const char* scripts[] = {
+    // More protocol-layer packets than one receive skips.
+    std::string endless;
+    for (int i = 0; i < 100; ++i)
+        endless += "int pkt 0 9\n";
+    const std::string scripts[] = {
         "int pkt 0 2\nbulk 14000000 3300 0000 ffffffff",      // a size of 2^32 - 1
         "int 14000000 3300 0000 ffffffff",                    // the same on the interrupt pipe
         "int pkt 0 2\nbulk 14000000 3300 0000 05000000 4142", // 5 bytes announced, 2 came
         "int 140000",                                         // less than a header
         "int error",
         "", // silence
+        endless + "int pkt 20 51 00", // the receive gives up before the last packet
     };
-    for (const char* script : scripts) {
+    for (const std::string& script : scripts) {
         OpenLink open = Open(script);
-        GarminPacket packet;
-        EXPECT_FALSE(open.link->Receive(packet)) << script;
+        EXPECT_TRUE(ReceiveFails(*open.link)) << script;
     }
-    // Endless protocol-layer packets: the receive gives up.
-    std::string endless;
-    for (int i = 0; i < 100; ++i)
-        endless += "int pkt 0 9\n";
-    OpenLink open = Open(endless + "int pkt 20 51 00");
-    GarminPacket packet;
-    EXPECT_FALSE(open.link->Receive(packet));
 }
 
 TEST(GarminUsbLayer, CancelAndCloseEndTheLink)
 {
     OpenLink open = Open("int pkt 20 51 00");
     open.link->Cancel();
-    GarminPacket packet;
-    EXPECT_FALSE(open.link->Receive(packet));
+    EXPECT_TRUE(ReceiveFails(*open.link));
     EXPECT_FALSE(open.link->Send(GarminPacket(10, "x")));
     open.link->Close();
     EXPECT_FALSE(open.link->IsOpen());
